The mouse cursor goes stale when something other than a mouse event changes what lies under it. If a timer moves or hides a control beneath a resting pointer, the old cursor stays until the mouse moves, and the user is invited to click what is no longer there. Such changes should bring the shown cursor up to date, and so should the pointer leaving the window.

RepaintRect either stores an area while deferDepth_ is above zero or composes it at once, and the DeferredRepaints destructor flushes the stored areas when the outermost batch ends. Neither of them looks at the cursor. Timer actions run inside such a batch, so a timer that moves a control gets correct pixels, but the host is not told that the cursor under a resting pointer may now be a different one. HandleMouseLeave has a similar gap: it clears pointerInside_ and may call UpdateHover, but it does not call UpdateCursor, so the host keeps whatever cursor it was last given.

A change of a control's place, size or visibility reaches the window through RepaintRect, which makes that the natural spot to act. Outside a batch, I call UpdateCursor after ComposeRect, but only when pointerInside_ holds and the repainted rectangle contains pointer_, because a repaint elsewhere should not change what lies under the pointer. Inside a batch, I wait for the outermost DeferredRepaints to end and check once after FlushRepaints. Doing it inside FlushRepaints would be wrong, because that function can also run in the middle of a handler, when controls may be only halfway to their final places. Calling UpdateCursor from the timer code instead would miss changes made outside timers.

Take a control with a hand cursor at 10,10, sized 20 by 20, in a window without a cursor of its own, and a pointer resting at 15,15. A timer sets the control's left to 60. Today the batch ends with FlushRepaints alone, and the host goes on showing the hand until another mouse event arrives. With the new check the batch ends, pointerInside_ is true, UpdateCursor runs and the host gets the arrow. If the same move happens outside a batch, the repaint of the old place contains 15,15 and leads to the same result, provided the control has its new bounds by then, as it probably does.

A paint handler may close the window, so both new checks in the repaint code test closed_ after composing, and HandleMouseLeave tests it after UpdateHover. Requiring pointerInside_ means that a timer in a window the pointer has not entered sends no cursor at all. During a drag the cursor should still belong to whatever holds the press, since CurrentCursor takes the drag into account. UpdateCursor probably skips a cursor that is already shown, so the extra call after an ordinary mouse event should cost one lookup and no host traffic; that is worth confirming. I leave MouseEnter and MouseExit as they are, because raising them from repaints would run program handlers at new moments.

A test needs a fake HostWindow that records SetCursor. It should pin down the timer case above, the same move made outside a batch, a control hidden under the pointer, and a leave from a control with a hand cursor, after which the host holds the window's cursor. It should also check that a move far from the pointer sends nothing.

@@ -155,12 +155,19 @@
         return;
     }
     ComposeRect(r);
+    // A control that moved, showed or hid under a resting pointer may change
+    // the cursor; a repaint elsewhere does not.
+    if (pointerInside_ && !closed_ && r.contains(pointer_)) UpdateCursor();
 }
 
 Window::DeferredRepaints::DeferredRepaints(Window& w) : w_(w) { ++w_.deferDepth_; }
 
 Window::DeferredRepaints::~DeferredRepaints() {
-    if (--w_.deferDepth_ == 0) w_.FlushRepaints();
+    if (--w_.deferDepth_ > 0) return;
+    w_.FlushRepaints();
+    // Only now are the controls where the handler leaves them: a flush in the
+    // middle of it would show cursors of places they merely pass through.
+    if (w_.pointerInside_ && !w_.closed_) w_.UpdateCursor();
 }
 
 void Window::FlushRepaints() {
@@ -364,6 +371,8 @@
     Application::Guard("mouse exit", [&] {
         pointerInside_ = false;
         if (!buttonDown_) UpdateHover();
+        // The host must not keep a control's cursor for the pointer's return.
+        if (!closed_) UpdateCursor();
     });
 }
 
